Bringing a mesh node up cleans up after itself only when a step returns an error, and it does so by hand at each return. If an exception leaves `Up` once the node's first thread is running, that thread carries on and no caller holds anything that could stop it. `Up` and `Start` also pack key loading, server key checks, the shim, the data listener and thread start into two long bodies, which makes such gaps easy to miss. A failed `Up` should leave nothing running, however it fails, and each step should be readable separately. Error texts and successful joins must stay as they are.

I start from what `Up` promises its callers: either a node comes back, or nothing is left running. The present code keeps that promise for failures that arrive as a `Result` or a `Status`. Two branches call `impl->Shutdown()` before they return, one for a device that has not joined and one for a failed `Start`. The earlier returns, around the server key and `Shim::New`, call nothing, which is right only because nothing has been stored in `impl->shim` at that point.

An exception gets none of this. `Start` spawns three loops, and each lambda captures `self`, a `shared_ptr` to the `Impl`. Suppose the accept loop is running and the next `Spawn` throws, which it probably can do when the system refuses another thread. The exception then passes through `Start` and `Up` without reaching either `Shutdown` call. `Up` drops its own reference, but the accept loop's lambda still holds one, so the `Impl` and its `ThreadGroup` are never destroyed. The loop runs on, and the caller never received a `Node` to close.

The same thing happens if `std::make_shared<Node>(impl)` throws after a successful `Start`, only with all three loops running. Both cases are rare, but they break a promise that the daemon depends on when it tries to join again. They also come from the way cleanup is written: each exit has to remember it, and an exit that does not appear in the source cannot.

The remedy I choose is a small scope guard, `Rollback`, which holds an undo function and runs it in its destructor unless `Dismiss` was called first. `Up` creates one right after the `Impl` and dismisses it once the `Node` exists. Every other way out then goes through `Shutdown`, whether it is a return or an exception. The two calls written by hand disappear, and a future early return needs no thought about cleanup.

I consider a `try`/`catch` around the body of `Up` instead. It would cover the exceptions, but the returned errors would still need their own calls, so there would be two cleanup mechanisms to keep in step. Letting the destructor of `Impl` do the work cannot help at all, because the running lambdas are exactly what keeps that destructor from being called.

The guard means that `Shutdown` now also runs when the server key check or `Shim::New` fails, where today nothing is called. I check that this is harmless. The channel pointer is null and is tested before use, the relay waits and both tables are empty, `JoinAll` has no thread to wait for, and `shim` is tested before `Close`. The only effects are that `life` is cancelled and the closed and shut flags are set on an `Impl` that is about to be destroyed. I add a comment to `Shutdown` saying that it must cope with a node that came up only part of the way, since that is now a regular use.

`Start` has a smaller version of the same problem. Between `Connect` and `Install` the channel belongs to no table, so the failure branch of `WriteNodeState` closes it by hand. A second `Rollback` holds the channel from `Connect` onwards and is dismissed once `Install` has returned. From then on `Shutdown` is responsible for it, as it is today. If `Install` itself threw halfway, the channel could be closed twice, which should be safe because a stream's `Close` may be called any number of times.

The second half of the work is the shape of the two functions. `Impl` is declared in a header that I leave alone, so I cannot give it new private members. Free functions in the anonymous namespace that take a `Node::Impl&` do the job, because `Node::Impl` is a public nested struct with public fields and `Up` already works on it in that way. `Start` then reads as identity, server key, data listener, session, saved state, first map and loops, while `Up` reads as shim, enrollment check and `Start`.

The order of these steps matters, and I keep it. The node state is still written before the first map is installed, and the loops still start last, with `&&` stopping at the first refused `Spawn`. One local read does move: the stored port is now read just before `ListenData` uses it, after the server key has been fetched rather than before. None of the code between the two points writes that state, so the port is the same. It also belongs there, since the listener is its only user. `InterfaceEndpoints` is now called before `control.mu` is taken instead of under it, and the assignment remains under the lock.

`Up` also calls `Enrolled` twice, once for the refusal and once to decide whether the auth key is passed on. I read it once into a `bool`, so both decisions rest on the same answer. The results match the present ones: an enrolled directory passes an empty key to `Start`, and a directory without state and without a key is refused with "this device has not joined a team yet".

One example is a thread that cannot be created. Say the first `Spawn` succeeds and the second throws `std::system_error`. Under the present lines the exception reaches the caller, one loop is still running, and `life` is never cancelled. Under the new lines the guard in `Up` runs `Shutdown` while the exception passes: `life` is cancelled, the installed channel is closed, the one loop is joined and the shim is closed. The caller then sees the same exception as before.

The other example is an ordinary error, which must not change. If `Connect` fails with the text "connection closed", `Up` today returns the identity `ErrNotJoined` with the text "join tailnet: connection closed" and the original error as its cause. The new `NotJoined` helper builds exactly that value. The guard runs after the return value has been built, so `Shutdown` cannot affect it. A stored port of 40000 likewise still reaches `ListenData` as 40000, and an unreadable state still gives 0.

There is one cost to accept. A destructor is `noexcept` by default, so an exception thrown inside `Shutdown` would end the process. `Shutdown` mostly takes locks, closes things and joins threads. The allocations I see in that path are the strings for the closing reason and the vector of wires in `ShutTables`, and that vector is empty or tiny for a node that has only just come up. I prefer that risk to loops that nobody can stop.

For tests, the existing expectations already cover the successful paths: the host's own node reports an empty `PinnedKey`, and a member's node reports the verified one. Worth pinning down besides those are a failed `Up` followed at once by a successful one on the same state directory, and the text and cause of an error returned by `Start`. The exception path needs a way to make thread creation fail, which probably means a process limit in a separate test program, so I would check that one by reading unless such a harness already exists.

@@ -3,12 +3,15 @@
  * optionally verifies the team server's key and starts a shim, refuses an unenrolled device that
  * has no auth key, then runs Start. Start loads keys, fetches the server key, opens the data
  * listener, connects to control, saves node state, installs the first map and spawns the accept,
- * control and ping threads. Queries hold control.mu or links.mu briefly. Shutdown cancels, closes
+ * control and ping threads. The steps of both are the free functions at the top; when Up fails, by
+ * an error or an exception, a Rollback shuts down whatever had started.
+ * Queries hold control.mu or links.mu briefly. Shutdown cancels, closes
  * the channel and tables, wakes relay waits, joins the threads and then clears state.
  */
 #include "mesh/node.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -29,6 +32,115 @@
 
 // IPv6 text always holds a colon, so no colon means IPv4.
 bool IsV4(std::string_view ip) { return ip.find(':') == std::string_view::npos; }
+
+// Runs its undo step when the scope ends, by return or by exception, unless Dismiss came first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The steps of Up.
+
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The server key's text, verified against the fingerprint.
+Result<std::string> VerifiedServerKey(const Context& ctx, const UpOptions& options) {
+  if (!options.pinned_key.empty()) {
+    // A pinned key is checked, never asked for again.
+    if (auto s = VerifyServerKey(options.fingerprint, options.pinned_key, options.pinned_key); !s) return Fail(s.error());
+    return options.pinned_key;
+  }
+  auto fetched = FetchServerKey(ctx, options.control_url, options.http);
+  if (!fetched) return Fail(fetched.error());
+  if (auto s = VerifyServerKey(options.fingerprint, *fetched, ""); !s) return Fail(s.error());
+  return *fetched;
+}
+
+// Puts a shim that answers with the verified key in front of the control URL.
+Status StartShim(const Context& ctx, const UpOptions& options, Node::Impl& impl) {
+  auto key = VerifiedServerKey(ctx, options);
+  if (!key) return Fail(key.error());
+  auto shim = Shim::New(options.control_url, options.http);
+  if (!shim) return Fail(shim.error());
+  (*shim)->SetPinned(*key);
+  impl.pinned_key = *key;
+  impl.control_url = (*shim)->URL();
+  impl.shim = std::move(*shim);
+  return {};
+}
+
+// Any Start failure is reported as ErrNotJoined, with the original error attached as its cause.
+Error NotJoined(const Error& cause) {
+  return Error(ErrNotJoined, std::string(ErrNotJoined.text) + ": " + cause.Text()).WithCause(cause);
+}
+
+// The steps of Start. They fill in Impl before any of the node's threads runs.
+
+Status LoadIdentity(Node::Impl& impl) {
+  auto keys = LoadOrCreateKeys(impl.opts.state_dir);
+  if (!keys) return Fail(keys.error());
+  impl.machine = keys->machine;
+  impl.node = keys->node;
+  impl.node_key_text = proto::NodeKeyText(impl.node.public_key);
+  return {};
+}
+
+// Asks control_url, which Up may already have pointed at the shim.
+Status LearnServerKey(const Context& ctx, Node::Impl& impl) {
+  auto text = FetchServerKey(ctx, impl.control_url, impl.opts.http);
+  if (!text) return Fail(text.error());
+  auto key = proto::ParseMachineKey(*text);
+  if (!key) return Fail(Wrap("the team server's key", key.error()));
+  impl.server_key = *key;
+  return {};
+}
+
+// Listens for peers, and settles the port and the endpoints to report to the server.
+Result<net::Listener> OpenDataListener(Node::Impl& impl) {
+  uint16_t stored_port = 0;
+  // A port from an earlier run is reused when the saved state can be read; otherwise it is 0.
+  if (auto st = ReadNodeState(impl.opts.state_dir)) stored_port = st->port;
+  auto data = impl.ListenData(stored_port);
+  if (!data) return Fail(data.error());
+  // data_port is left unchanged if the listener's address does not split.
+  if (auto split = net::SplitHostPort(data->Address())) impl.data_port = split->second;
+  // Configured advertise addresses replace interface discovery.
+  auto endpoints = impl.opts.advertise.empty() ? InterfaceEndpoints(impl.data_port) : impl.opts.advertise;
+  MutexLock lock(impl.control.mu);
+  impl.control.endpoints = std::move(endpoints);
+  return data;
+}
+
+// Saves what the server assigned; from then on the directory is enrolled.
+Status SaveAssignment(const Node::Impl& impl, const proto::MapNode& self) {
+  NodeState st{self.id, self.name, self.addresses, impl.data_port};
+  return WriteNodeState(impl.opts.state_dir, st);
+}
+
+// && stops at the first failed Spawn, so later threads never start; Up's rollback joins the ones
+// that did start.
+Status SpawnLoops(const std::shared_ptr<Node::Impl>& self, const std::shared_ptr<MessageChannel>& ch,
+                  net::Listener data) {
+  auto listener = std::make_shared<net::Listener>(std::move(data));
+  bool ok = self->threads.Spawn([self, listener] { self->AcceptLoop(*listener); }) &&
+            self->threads.Spawn([self, ch] { self->ControlLoop(ch); }) &&
+            self->threads.Spawn([self] { self->PingLoop(); });
+  if (!ok) return Fail("the mesh node is closed");
+  return {};
+}
 
 }  // namespace
 
@@ -58,55 +170,23 @@
 }
 
 Status Node::Impl::Start(const Context& ctx, const std::string& auth_key) {
-  auto keys = LoadOrCreateKeys(opts.state_dir);
-  if (!keys) return Fail(keys.error());
-  machine = keys->machine;
-  node = keys->node;
-  node_key_text = proto::NodeKeyText(node.public_key);
-
-  uint16_t stored_port = 0;
-  // A port from an earlier run is reused when the saved state can be read; otherwise it is 0.
-  if (auto st = ReadNodeState(opts.state_dir)) stored_port = st->port;
-
-  // Start fetches the server key from control_url, which Up may already have pointed at the shim.
-  auto key_text = FetchServerKey(ctx, control_url, opts.http);
-  if (!key_text) return Fail(key_text.error());
-  auto key = proto::ParseMachineKey(*key_text);
-  if (!key) return Fail(Wrap("the team server's key", key.error()));
-  server_key = *key;
-
-  auto data = ListenData(stored_port);
+  if (auto s = LoadIdentity(*this); !s) return Fail(s.error());
+  if (auto s = LearnServerKey(ctx, *this); !s) return Fail(s.error());
+  auto data = OpenDataListener(*this);
   if (!data) return Fail(data.error());
-  // data_port is left unchanged if the listener's address does not split.
-  if (auto split = net::SplitHostPort(data->Address())) data_port = split->second;
-  {
-    MutexLock lock(control.mu);
-    // Configured advertise addresses replace interface discovery.
-    control.endpoints = opts.advertise.empty() ? InterfaceEndpoints(data_port) : opts.advertise;
-  }
 
   auto session = Connect(ctx, auth_key);
   if (!session) return Fail(session.error());
   auto& [ch, first] = *session;
 
-  NodeState st{first.self.id, first.self.name, first.self.addresses, data_port};
-  // The channel is not installed yet, so it is closed here before failing.
-  if (auto s = WriteNodeState(opts.state_dir, st); !s) {
-    ch->Close();
-    return Fail(s.error());
-  }
+  // Shutdown closes the channel only once it is installed; until then this does.
+  Rollback close_channel([ch] { ch->Close(); });
+  if (auto s = SaveAssignment(*this, first.self); !s) return Fail(s.error());
   // The first map is installed only after the node state is saved.
   Install(ch, std::move(first));
-
-  auto listener = std::make_shared<net::Listener>(std::move(*data));
-  auto self = shared_from_this();
-  // && stops at the first failed Spawn, so later threads never start; Up then calls Shutdown,
-  // which joins the ones that did start.
-  bool ok = threads.Spawn([self, listener] { self->AcceptLoop(*listener); }) &&
-            threads.Spawn([self, ch] { self->ControlLoop(ch); }) &&
-            threads.Spawn([self] { self->PingLoop(); });
-  if (!ok) return Fail("the mesh node is closed");
-  return {};
+  close_channel.Dismiss();
+
+  return SpawnLoops(shared_from_this(), ch, std::move(*data));
 }
 
 // Both tables are marked shut and emptied under their locks; listeners are shut and wires closed
@@ -128,6 +208,8 @@
   for (auto& w : all) w->Close();
 }
 
+// Up's rollback also calls this on a node that came up only part of the way, so the channel, the
+// threads and the shim may each be missing.
 void Node::Impl::Shutdown() {
   std::shared_ptr<MessageChannel> ch;
   std::map<std::string, std::shared_ptr<RelayWait>> waits;
@@ -160,43 +242,23 @@
 Result<std::shared_ptr<Node>> Up(const Context& ctx, UpOptions options) {
   if (auto s = MakeDirs(options.state_dir); !s) return Fail(s.error());
   auto impl = std::make_shared<Node::Impl>(options);
-  impl->control_url = options.control_url;
-  while (!impl->control_url.empty() && impl->control_url.back() == '/') impl->control_url.pop_back();
+  // Every way out but the successful one shuts down what has started by then.
+  Rollback shut_down([&impl] { impl->Shutdown(); });
+  impl->control_url = WithoutTrailingSlashes(options.control_url);
   // Unless direct, the server key is verified against the fingerprint and control traffic goes
   // through the shim, whose URL replaces control_url.
   if (!options.direct) {
-    std::string key;
-    if (!options.pinned_key.empty()) {
-      // A pinned key is checked, never asked for again.
-      if (auto s = VerifyServerKey(options.fingerprint, options.pinned_key, options.pinned_key); !s) return Fail(s.error());
-      key = options.pinned_key;
-    } else {
-      auto fetched = FetchServerKey(ctx, options.control_url, options.http);
-      if (!fetched) return Fail(fetched.error());
-      if (auto s = VerifyServerKey(options.fingerprint, *fetched, ""); !s) return Fail(s.error());
-      key = *fetched;
-    }
-    auto shim = Shim::New(options.control_url, options.http);
-    if (!shim) return Fail(shim.error());
-    (*shim)->SetPinned(key);
-    impl->pinned_key = key;
-    impl->control_url = (*shim)->URL();
-    impl->shim = std::move(*shim);
-  }
-  // The shim may already be running, so Shutdown comes before failing.
-  if (!Enrolled(options.state_dir) && options.auth_key.empty()) {
-    impl->Shutdown();
-    return Fail("this device has not joined a team yet");
-  }
+    if (auto s = StartShim(ctx, options, *impl); !s) return Fail(s.error());
+  }
+  const bool enrolled = Enrolled(options.state_dir);
+  if (!enrolled && options.auth_key.empty()) return Fail("this device has not joined a team yet");
   // The auth key is used only to enroll; an enrolled device ignores it.
-  std::string auth_key = Enrolled(options.state_dir) ? "" : options.auth_key;
-  if (auto s = impl->Start(ctx.WithTimeout(kUpLimit), auth_key); !s) {
-    impl->Shutdown();
-    // Any Start failure is reported as ErrNotJoined, with the original error attached as its
-    // cause.
-    return Fail(Error(ErrNotJoined, std::string(ErrNotJoined.text) + ": " + s.error().Text()).WithCause(s.error()));
-  }
-  return std::make_shared<Node>(impl);
+  const std::string auth_key = enrolled ? "" : options.auth_key;
+  if (auto s = impl->Start(ctx.WithTimeout(kUpLimit), auth_key); !s) return Fail(NotJoined(s.error()));
+  auto node = std::make_shared<Node>(impl);
+  // From here on the Node's own Close shuts it down.
+  shut_down.Dismiss();
+  return node;
 }
 
 Node::Node(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
